The NetworkAddress tests leave gaps around IPv6 spellings and numeric addresses. Cover uncompressed, unspecified and IPv4-mapped IPv6 texts, default-port IPv6, and ip texts that already carry brackets or a port. Also check that a numeric IPv4 address behaves like its dotted-decimal text across the port range.

The IPv6 rows around `"fe80::1%eth0"` use only short, lower-case texts with port 80 or 8080. A constructor that normalised the address, say by compressing zeros or lowering case, would still satisfy them, although the class promises to keep the text exactly as given. The checks on numeric addresses are also uneven: for `0xffffffffu` with port 0 only `Ip()` is compared, and for port 65536 only `IsValid()` is.

For the text constructor, more rows in the existing table are enough, since a row already states the validity, stored port and text. `"2001:0DB8:0:0:0:0:0:1"` with port 554 has to come back as `"[2001:0DB8:0:0:0:0:0:1]:554"`, which fails if the text is rewritten to `2001:db8::1`. `"::ffff:192.168.1.10"` mixes colons and dots, so it pins that such a text counts as IPv6 and gets brackets. `"::1"` with port 0 must store 80 and print without brackets.

The opposite mistake is passing formatted output as the ip. `"[fe80::1]"` and `"192.168.1.10:554"` are not address literals, so both must be invalid, yet their text is still kept. I give these rows port 80, where `ToString` returns the text alone. How an invalid text containing colons is written with another port is not something the class description settles clearly, so I leave that out.

For the numeric constructor I prefer comparing it with the text constructor over repeating literal expectations, because the table rows already hold the text constructor to literal values. `0xc0a8010au` is 192.168.1.10, so with port 0 both objects should report port 80 and print `"192.168.1.10"`, and with port 65536 both should be invalid and still agree on port and text. Ports 0, 80, 554, 65535 and 65536 cover the default, an ordinary port and both sides of the upper limit. The two constructors probably share their port handling, so I expect these checks to hold without any change to the class.

@@ -36,6 +36,14 @@
         {"fe80::1%eth0", 80, true, 80, "fe80::1%eth0"},
         {"fe80::1", 8080, true, 8080, "[fe80::1]:8080"},
         {"fe80::1%eth0", 8080, true, 8080, "[fe80::1%eth0]:8080"},
+        {"::1", 0, true, 80, "::1"},
+        {"::", 554, true, 554, "[::]:554"},
+        // The text is not normalised: zeros and upper case stay as given.
+        {"2001:0DB8:0:0:0:0:0:1", 554, true, 554, "[2001:0DB8:0:0:0:0:0:1]:554"},
+        {"::ffff:192.168.1.10", 554, true, 554, "[::ffff:192.168.1.10]:554"},
+        // Brackets and a port are what ToString adds; they are no part of an IP text.
+        {"[fe80::1]", 80, false, 80, "[fe80::1]"},
+        {"192.168.1.10:554", 80, false, 80, "192.168.1.10:554"},
         {long64 + "%eth0", 80, false, 80, long64 + "%eth0"},
         {"1.2.3.4%eth0", 80, false, 80, "1.2.3.4%eth0"},
         // inet_pton stops at a NUL; the text stored and written back does not.
@@ -64,6 +72,16 @@
     EXPECT_EQ(NetworkAddress(0xffffffffu, 0).Ip(), "255.255.255.255");
     // 65536 is one past the 16-bit port range, so even a numeric IP is invalid.
     EXPECT_FALSE(NetworkAddress(0u, 65536).IsValid());
+    // A numeric IP follows the same port rules as its dotted-decimal text.
+    for (unsigned int const port : {0u, 80u, 554u, 65535u, 65536u}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        NetworkAddress const numeric(0xc0a8010au, port);
+        NetworkAddress const text("192.168.1.10", port);
+        EXPECT_EQ(numeric.IsValid(), text.IsValid());
+        EXPECT_EQ(numeric.Ip(), text.Ip());
+        EXPECT_EQ(numeric.Port(), text.Port());
+        EXPECT_EQ(numeric.ToString(), text.ToString());
+    }
 }
 
 } // namespace
